When a check in the bridge-guard simulation tests fails, the output rarely says what the game was doing. A refused step inside a timed run does not say which step it was. A wait that reaches its limit leaves only a bare false or misleading follow-up failures, and a wrong hit on a nut outside the body does not say which placement caused it. Monsters that move after game over are named only by index. These failures should describe the game at that moment, so they can be understood without a debugger. Passing behaviour and existing expectations must stay as they are.

These tests step a simulation with a fake clock, often for hundreds of ticks between two checks. A failure therefore usually has its cause many steps before the line that reports it. The assertions compare single values, so the output gives one number or one boolean and no position, timer or question state. What I want is a readable snapshot of the game at the moment a check fails, in the places where the single value explains least.

The first weak place is run(). It computes a step count with std::lround and asserts step(ms) in a loop. When a tick refuses a step, the message is only that step(ms) was false, at the same line of the helper for every caller. As the comment above it says, the failed ASSERT leaves the helper but not the test, so further failures may follow. The first message has to be the useful one, and today it does not even name the step size.

Take run(0.4, 250) as an example. The division gives 1.6, which rounds to 2 steps, and the first step of 250 ms is refused because it is above 200 ms. The present message shows the expression step(ms) and the value false. With the new message, the same call reports step 1 of 2 at 250 ms each, followed by the game time, the clock, the squad, the question and the entities. The mistake in the argument is then obvious from the log alone.

The second weak place is the pair of hand-written waits in the test about the monster and the fruit. The first loops until fruits()[3].taken or 2000 steps, then asserts the flag. If the monster stands still at ground 500, the output says that the flag is false and adds the remark that the fruit at lane 0.31 is nearest. It does not say whether the monster is walking, recoiling or in another lane, although those are the first things to ask.

The second wait is worse, because nothing checks how it ended. It stops when the delay is above 0 or when the count reaches 4000, and the test goes on either way. A monster that never returns then fails the check for a progress of 40, and possibly others after it. The reader has to work out that these are consequences of one exhausted wait. The wait itself should fail, and it should say so.

The question test has the same shape with a more misleading result. Its loop ends when a question opens or when game time reaches answeredAt + 5. If no question opens at all, the next check compares about answeredAt + 5 with answeredAt + 2.5 under a tolerance of 0.021. The output then shows a difference of about 2.5 s, which reads like a question that came late. In fact there was no question, and the log should make that distinction.

I therefore give the fixture one helper for waiting, stepUntil, which returns a ::testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE prints it and the test still stops in its own body. A void helper with an ASSERT inside, like run(), would leave only itself and let the test continue. Repeating the explanation after each loop would also work, but it would triple the same text and would be easy to forget in the next wait.

The helper takes the step counter by reference because the fruit test needs it. The count from the first wait is used afterwards, and the second wait goes on counting from there towards 4000. Keeping the counter in the test preserves that cumulative limit. The condition is tested before the limit, so a wait whose condition becomes true on its very last permitted step still succeeds, as it does with the present loops. A refused tick gets its own explanation with the number of the step.

For the question wait I need a number of steps instead of a time. The test has already run 0.2 s since the answer, so 240 steps of 20 ms add 4.8 s and reach the same 5 s. A question that opens on time ends the wait at about half that number, and the check of 2.5 s keeps its tolerance. If none opens, the message says that it gave up after 240 steps, and the report shows nextAt and whether the squad has left its answer spot. Those two values are the likely reasons for a missing question.

The snapshot itself is a report() method on the fixture, with two small describe overloads for a monster and a nut. It belongs in the fixture because it also needs the fake clock and the recorded sounds. I considered defining PrintTo for the simulation's structs, but that only helps where a whole struct is compared, and these checks compare members. For sounds it uses the fixture's own count(), which avoids depending on the audio code for the names.

Cost is not a concern. The assertion macros evaluate the streamed text only on failure, and stepUntil calls report() only on its two failing paths. A test that passes builds none of these strings, even in runs of several hundred steps. The report reads through const accessors and is itself const, so it cannot disturb the state that later checks use.

The loop over nuts outside the body needs one more thing. It runs two placements through the same EXPECT_EQ on hits: one with no lane offset at body + 5, and one with a lane offset of 0.3 at body / 2. If either wrongly hits, the output today is a count of 1 instead of 0 at the same line, with no hint which placement did it. A SCOPED_TRACE with the offset, the height and the body height settles that, and the report adds where the monster and any remaining nuts are.

After game over, the test compares each monster's progress with a copy taken earlier and prints only the index. A changed progress alone does not show whether the monster was still walking or had been sent back to the start. Describing the same monster from the copy and from the simulation puts its state, lane, hits and timers side by side. The full report would be less useful here, because it has only the present state and the comparison is what matters.

No expectation becomes looser. The two waits that could end silently now stop the test at their limit, which is stricter, and the checks after them already require the outcome they wait for: a monster that has returned and a question that opened 2.5 s after the answer. The simulation is not touched, so these tests should pass exactly where they pass today. It is still worth forcing each failure once by hand, for example with a very small limit, to confirm that the text reads well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,7 +150,56 @@
   // only this helper, not the test that called it, and a step outside 1 to 200 ms fails here
   // because the tick refuses it.
   void run(double seconds, int ms = 20) {
-    for (int t = 0; t < std::lround(seconds * 1000 / ms); ++t) ASSERT_TRUE(step(ms));
+    const long steps = std::lround(seconds * 1000 / ms);
+    for (long t = 1; t <= steps; ++t)
+      ASSERT_TRUE(step(ms)) << "step " << t << " of " << steps << ", " << ms << " ms each\n" << report();
+  }
+  // Steps of 20 ms until `done` holds. `steps` goes on counting from the value it has, and a wait
+  // that reaches `limit` fails with a report, so a stuck game neither hangs the test nor hides its
+  // state.
+  ::testing::AssertionResult stepUntil(const std::function<bool()>& done, int& steps, int limit) {
+    while (!done()) {
+      if (steps >= limit)
+        return ::testing::AssertionFailure() << "gave up after " << steps << " steps of 20 ms\n" << report();
+      if (!step(20))
+        return ::testing::AssertionFailure() << "the tick refused step " << steps + 1 << "\n" << report();
+      ++steps;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One line on a monster or a nut: where it is and, for a monster, what it is doing.
+  static std::string describe(const BridgeMob& m) {
+    std::ostringstream out;
+    out << m.state << " at lane " << m.lane << ", ground " << m.ground() << ", x " << m.x() << ", hits " << m.hits
+        << ", stateTimer " << m.stateTimer << ", sinceHit " << m.sinceHit << ", delay " << m.delay;
+    return out.str();
+  }
+  static std::string describe(const BridgeNut& n) {
+    std::ostringstream out;
+    out << "lane " << n.lane << ", ground " << n.ground << ", x " << n.x() << ", height " << n.height;
+    return out.str();
+  }
+  // The state of the game for the message of a failed check. The text is streamed only when the
+  // check fails, so a passing test never builds it.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::boolalpha << "time " << sim.simTime() << " s, clock " << now << " ms, game over " << sim.gameOver();
+    out << "\nsquad at x " << sim.squadX() << ", y " << sim.squadY() << ", level " << sim.level() << ", throws "
+        << sim.throwCount();
+    out << "\nquestion " << sim.questionNo();
+    if (sim.asking()) {
+      out << " open, " << sim.timeLeft() << " s left";
+    } else {
+      out << " not open, nextAt " << sim.nextAt() << ", squad left its answer spot: " << sim.squadLeftAskSpot();
+    }
+    if (const auto line = sim.visibleMessage()) out << "\nmessage " << *line;
+    out << "\nstars " << sim.stars().size() << ", sounds since the last clear: hit " << count(SfxKind::hit)
+        << ", throwWhoosh " << count(SfxKind::throwWhoosh) << ", cry " << count(SfxKind::cry);
+    out << "\nfruits";
+    for (const auto& f : sim.fruits()) out << " | " << f.lane << (f.taken ? " taken" : " free");
+    for (std::size_t i = 0; i < sim.mobs().size(); ++i) out << "\nmonster " << i << ": " << describe(sim.mobs()[i]);
+    for (std::size_t i = 0; i < sim.nuts().size(); ++i) out << "\nnut " << i << ": " << describe(sim.nuts()[i]);
+    return out.str();
   }
   // Counts since played was last cleared; resetSim does not clear it.
   int count(SfxKind kind) const {
@@ -437,12 +488,13 @@
   EXPECT_EQ(sim.mobs()[1].hits, 0);
   // Outside the body: above its head, or too far across.
   for (auto [dLane, up] : {std::pair{0.0, body + 5}, {0.3, body / 2}}) {
+    SCOPED_TRACE(::testing::Message() << "lane offset " << dLane << ", " << up << " up, body height " << body);
     sim.mobs() = {standingMob(0.2, 500)};
     BridgeNut n = nutOnto(sim.mobs()[0], up);
     n.lane += dLane;
     sim.nuts() = {n};
     ASSERT_TRUE(step(20));
-    EXPECT_EQ(sim.mobs()[0].hits, 0);
+    EXPECT_EQ(sim.mobs()[0].hits, 0) << report();
   }
 }
 
@@ -465,11 +517,8 @@
   mob.hits = 2;
   sim.mobs() = {mob};
   int steps = 0;
-  while (!sim.fruits()[3].taken && steps < 2000) {
-    ASSERT_TRUE(step(20));
-    ++steps;
-  }
-  ASSERT_TRUE(sim.fruits()[3].taken) << "the fruit at lane 0.31 is nearest";
+  ASSERT_TRUE(stepUntil([this] { return sim.fruits()[3].taken; }, steps, 2000))
+      << "the fruit at lane 0.31 is nearest";
   EXPECT_EQ(sim.mobs()[0].state, "flee");
   // The fruit is taken as soon as the monster is within 46 units, after a straight walk at 50 a
   // second. The 250 is 700 − 450, so the drop alone needs (250 − 46) / 50 = 4.08 s, and the
@@ -478,10 +527,8 @@
   const double lane = sim.mobs()[0].lane;
   // A delay above 0 marks the end of the flight, when the monster is back at the far end and
   // waiting. The step limits keep a stuck monster from hanging the test.
-  while (sim.mobs()[0].delay <= 0 && steps < 4000) {
-    ASSERT_TRUE(step(20));
-    ++steps;
-  }
+  ASSERT_TRUE(stepUntil([this] { return sim.mobs()[0].delay > 0; }, steps, 4000))
+      << "the monster comes back to the far end";
   auto& back = sim.mobs()[0];
   EXPECT_EQ(back.progress, 40);
   EXPECT_EQ(back.hits, 0);
@@ -519,7 +566,9 @@
   EXPECT_EQ(sim.throwCount(), thrown);
   EXPECT_EQ(sim.level(), level);
   ASSERT_EQ(sim.mobs().size(), mobs.size());
-  for (std::size_t i = 0; i < mobs.size(); ++i) EXPECT_EQ(sim.mobs()[i].progress, mobs[i].progress) << i;
+  for (std::size_t i = 0; i < mobs.size(); ++i)
+    EXPECT_EQ(sim.mobs()[i].progress, mobs[i].progress)
+        << "monster " << i << "\nat game over: " << describe(mobs[i]) << "\nnow: " << describe(sim.mobs()[i]);
 
   const std::int64_t last = sim.lastTickMs();
   sim.answer(true);
@@ -579,7 +628,9 @@
   run(0.2);
   EXPECT_FALSE(sim.asking());
   sim.setJoystick(0, 0);
-  while (!sim.asking() && sim.simTime() < answeredAt + 5) ASSERT_TRUE(step(20));
+  // With the 0.2 s above, 240 steps of 20 ms reach 5 s after the answer.
+  int steps = 0;
+  ASSERT_TRUE(stepUntil([this] { return sim.asking(); }, steps, 240)) << "the next question opens";
   // A question can open only on a tick, so it may come up to one 20 ms step late.
   EXPECT_NEAR(sim.simTime(), answeredAt + 2.5, 0.021);
   EXPECT_EQ(sim.currentQuestion().word, std::string("brave"));
